Post-processing passes can be reconfigured from a callback that runs inside a draw, and today such a change takes hold at once. Render targets, materials, uniform values, textures and pass callbacks are then switched while the chain may still be drawing, so one frame can mix old and new settings. Pass settings asked for during a draw or a world update should take hold together once it has ended, in the order they were asked for, and be dropped if the effect has gone by then. Outside a draw or update they should still apply immediately.

The five functions that configure a post-processing pass, AddRenderTarget_, PostFXShader_, PostFXShaderPass_, PostFXTexture_ and PostFXFunction_, test the effect pointer and then call the matching PostFX member straight away. That is fine when a program sets up its effect between frames. It is not fine when the call comes from a ShaderCallback, because PostFX calls a pass's callback after that pass draws, while later passes of the same chain may still be waiting for their turn.

Take a two-pass effect whose first pass has a callback that calls AddRenderTarget_(fx, 1, 1, 1, 8, 0.5f). With the present lines fx is not null, so AddRenderTarget(1, 1, 1, 8, 0.5f) runs on the spot and pass 1 gets its new targets in the middle of the chain. The documented behaviour of that member is that a pass given targets again lets go of its earlier ones, and it probably also touches the framebuffer binding on the way. Whatever the remaining passes do after that, they do it with a setup that did not exist when the frame began.

The other four settings are gentler but have the same flaw. A callback that gives pass 1 a new material through PostFXShader_ produces a frame whose pass 0 used the old arrangement and whose pass 1 uses the new one. If the callback sets a material, a texture and a uniform for several passes, how many of them show in the current frame depends on which pass happened to make the call.

The program already has a rule for this situation: draw_hold puts work off until the outermost draw has ended and runs it in the order it was asked for. The freeing functions for stencils and shadows already go through it. I want pass settings to follow the same rule, so I use draw_hold::after_draw and do not build a second queue here. Because the world's update holds in the same way, a setting asked for from a particle callback also waits, until the update has ended.

I considered putting off AddRenderTarget_ alone, since it is the most disruptive of the five. That would break the order between calls. PostFXShaderPass looks its uniform up in the program of the pass's shader, and its contract says that the shader must be set first. If some settings waited and others did not, a callback could ask for things in the right order and have them applied in the wrong one. All five therefore share one helper, ChangeEffect, and their relative order is kept.

Waiting brings a question that an immediate call does not have: the effect may be gone when the work runs. A callback can ask for the camera to be freed and then set something on the effect that renders it, and freeing a camera drops its effects. The put-off work therefore looks the pointer up in PostFX::postfx_list, which holds every effect, and does nothing when the pointer is not there. I prefer this to draw_hold::free_later, which is described as being for a free and relies on the freed-object notice, whereas dropped effects raise their own notice, so I would have to check that the two are the same.

The uniform name needs care as well. The objects layer passes name.c_str(), and that text only has to live as long as the call. PostFXShaderPass_ therefore copies the name into a std::string, and the callable carries the copy. For example, a callback may build "radius" in a local buffer, call PostFXShaderPass_(fx, 1, buffer, 4) and then reuse the buffer. Today the lookup happens before the reuse. With the new lines it happens after the draw, but still with "radius" and 4, because the buffer is no longer read.

Textures, materials and callbacks are carried as plain pointers. If a program sets a texture and then asks for its free in the same callback, the order of the queue probably gives the right result, as the setting runs first and the free then removes the texture from the inputs. Asking for the free first and naming the texture afterwards is a mistake in the caller, and I do not try to support it. Null textures, materials and callbacks are still passed on unchanged.

When no draw is under way, ChangeEffect calls the change directly and does not search the list. The arguments that reach PostFX are then the same as now, including the cast of depth to char, and a null effect or a null name still does nothing. The visible difference is confined to calls made during a draw or an update. In particular, a program that animates a uniform from a callback inside a draw now sees each value one frame later, and that is the price of having each frame drawn with one consistent setup.

A test can pin this down without drawing anything by holding a draw_hold::Scope. Inside the scope, PostFXFunction_(fx, 0, callback) should leave fx->passes[0].callback null, and after the scope closes that field should hold the callback. Two calls for the same pass inside one scope should end with the second callback in place, which checks the order. The same call without a scope should be effective on return.

A further case should free the effect's camera inside the scope, set something on the effect afterwards and close the scope, expecting the setting to be dropped quietly. The uniform name deserves its own case with a real shader program, where the caller's buffer is overwritten before the scope ends. The comment at the head of the functions also has to change, because it says without qualification that settings are forwarded to the object they name, and for pass settings that now depends on whether a draw is under way.

@@ -1,6 +1,7 @@
 // Flat functions of stencils, stencil shadows and post-processing effects.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/flat/flat.h"
@@ -9,10 +10,39 @@
 #include "engine/core/render/shadow.h"
 #include "engine/core/render/stencil.h"
 
+namespace {
+
+// Whether the effect is still registered. The pointer is only compared, never followed, so it may
+// belong to an effect that has been dropped.
+bool StillListed(const PostFX* fx) {
+  const auto& effects = PostFX::postfx_list;
+  return std::find(effects.begin(), effects.end(), fx) != effects.end();
+}
+
+// Applies a change to the passes of an effect. A callback can ask for one while the chain is being
+// drawn, and the passes still to come would then be drawn with other settings than the frame began
+// with. Such a change waits until the outermost draw (or the update) has ended. Changes that wait
+// are applied in the order they were asked for, and one whose effect has been dropped meanwhile is
+// forgotten. The change is copied, so it must own whatever it needs later.
+template <typename Change>
+void ChangeEffect(PostFX* fx, Change change) {
+  if (!fx) return;
+  if (!draw_hold::under_way()) {
+    change(*fx);
+    return;
+  }
+  draw_hold::after_draw([fx, change] {
+    if (StillListed(fx)) change(*fx);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers the stencil, shadow volume and post-processing classes. Settings are forwarded
-// to the object they name, and calls on a null object are skipped, but the shadow functions
+// to the object they name; those of a post-processing pass wait for a draw under way to end.
+// Calls on a null object are skipped, but the shadow functions
 // without an object argument act on state that ShadowObject keeps for the whole program. Stencils
 // and shadows are not freed directly: the freeing is handed to draw_hold as a callable, which
 // decides when it runs.
@@ -85,23 +115,34 @@
 }
 
 PostFX* CreatePostFX_(Camera* cam, int passes) { return cam ? PostFX::CreatePostFX(cam, passes) : nullptr; }
+// The pass settings below all go through ChangeEffect, so that they keep their order among
+// themselves: a uniform is looked up in the shader that was set before it.
 void AddRenderTarget_(PostFX* fx, int pass, int count, unsigned char depth, int bits, float scale) {
-  if (fx) fx->AddRenderTarget(pass, count, static_cast<char>(depth), bits, scale);
+  ChangeEffect(fx, [pass, count, depth, bits, scale](PostFX& effect) {
+    effect.AddRenderTarget(pass, count, static_cast<char>(depth), bits, scale);
+  });
 }
 void PostFXShader_(PostFX* fx, int pass, Shader* material) {
-  if (fx) fx->PostFXShader(pass, material);
+  ChangeEffect(fx, [pass, material](PostFX& effect) { effect.PostFXShader(pass, material); });
 }
 // The name must be given as well as the effect, otherwise nothing is set for the pass.
 void PostFXShaderPass_(PostFX* fx, int pass, const char* name, int value) {
-  if (fx && name) fx->PostFXShaderPass(pass, name, value);
+  if (!name) return;
+  // The caller's text need not outlive this call, so a change that waits carries its own copy.
+  const std::string uniform = name;
+  ChangeEffect(fx, [pass, uniform, value](PostFX& effect) {
+    effect.PostFXShaderPass(pass, uniform, value);
+  });
 }
 // Only the effect is tested. A null texture reaches PostFXTexture unchanged, as a null material or
 // callback does in PostFXShader_ and PostFXFunction_.
 void PostFXTexture_(PostFX* fx, int pass, Texture* tex, int unit, int frame) {
-  if (fx) fx->PostFXTexture(pass, tex, unit, frame);
+  ChangeEffect(fx, [pass, tex, unit, frame](PostFX& effect) {
+    effect.PostFXTexture(pass, tex, unit, frame);
+  });
 }
 void PostFXFunction_(PostFX* fx, int pass, ShaderCallback callback) {
-  if (fx) fx->PostFXFunction(pass, callback);
+  ChangeEffect(fx, [pass, callback](PostFX& effect) { effect.PostFXFunction(pass, callback); });
 }
 
 }  // extern "C"
